The table of keys and buttons for the OK and Yes/No dialogs checks each way out only on a dialog without transitions, which closes at once. A dialog with a closing transition should hold its result back until the closing ends, but the table never checks this. Please check each row also on a dialog that opens and closes with transitions: the input should start the closing, no result should come while it runs, and the row's result should follow. A failing case should also show in its name which dialog and input it concerns, instead of a bare index.

The table behind `KeyTable` holds eleven ways out of the two dialogs: four for the OK dialog and seven for the Yes/No dialog. `GivesResult` is the test that reads it. It builds the dialog, starts it, feeds a key or a click, and expects the result within three ticks. It makes no call to `SetTransitions`, so the dialog ends at once when it closes. The other path, in which `Close` returns 0 and the result arrives later, is not touched by the table.

That path matters to the screens that show these dialogs. The header of the dialog base says that a host calls `Manage` once per logic tick and drops the dialog on the first non-zero result. If one way out returned its result directly while the closing was still running, the dialog would vanish in the middle of its fade. If another way out lost its result, the host would wait for an answer that never comes.

The closing test next to the table covers this for one input, 'N' on the Yes/No dialog. It checks that the step which takes the key returns 0, that `Transitioning` becomes 2, and that the result comes on tick 21. Enter, Space, Escape, 'Y' and the button clicks probably reach `Close` through several branches, since some belong to the menu's buttons and some to the dialog itself. One passing key therefore says little about the others.

The simplest remedy is a second parameterised test on the same fixture. Both tests then read the same eleven rows, so a way out added later is checked with and without transitions. I prefer this to copying the 'N' test for each input, because copies would repeat the set-up and could drift away from the table.

For that, the parts of `GivesResult` that depend on the row have to be shared. Building the dialog becomes `MakeDialog`, and queueing the key or click becomes `Leave`, both in `KeyTable`. The click itself moves to `ClickButton` in `DialogTest`, because it needs only a dialog and a button name. It keeps the offset of 2 pixels inside the button's corner. I also let it assert that the button exists, so a wrong name fails with a message instead of dereferencing a null pointer.

The row type deserves a change at the same time. A `std::tuple<bool, int, const char*, int>` needs a comment to explain its four positions, and a second comment has to translate 13, 32, 27, 89 and 78 into keys. A struct named `WayOut` with named members and five key constants says the same in the code. The closing test can then use the constants too, so 89 and 78 no longer stand there as bare numbers.

With two tests over eleven rows there are twenty-two cases, and a numeric suffix becomes awkward to trace back. Each row therefore carries a name, and the instantiation uses it as the suffix. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so I use forms such as `OkEscape` and `NoKeyN`. Anyone who filters these cases by index has to switch to the names.

A plain struct has one drawback compared with the tuple: GoogleTest prints a type it does not know as raw bytes. Those bytes would include pointer values, which are useless in a failure report and may differ between runs. A small `PrintTo` that writes the row's name avoids this. It has to sit in the same namespace as `WayOut`, so that argument-dependent lookup finds it.

The new test, `GivesResultAfterClosing`, sets a 50 ms opening and a 100 ms closing. At 5 ms per tick these are 10 and 20 ticks. It first runs 11 ticks, expects no result, and asserts that `Transitioning` is 0 before it feeds any input. The order matters, because the closing test notes that a key pressed while the dialog opens is thrown away. Feeding the input earlier would test that rule instead of the closing.

After the input it allows the same three ticks that `GivesResult` allows, but now expects 0 from them, with `Transitioning` at 2 and `Active` at 1. Ten further ticks must also give 0. If the input is taken on the first tick, the closing should end on tick 21, as it does for 'N', so at tick 13 it is still running. The last call then allows up to 20 more ticks, and the row's result has to come within them.

I deliberately do not require exactly 21 ticks from each row. The existing test already pins that length for one key. A click might be taken a tick later than a key without anything being wrong, and the three ticks in `GivesResult` already leave room for that. Even an input taken on the third tick would finish around tick 23, well within the 33 ticks allowed in all. What each row must show is that the result is held back and that it is the right one.

Take Escape on the Yes/No dialog as an example. Under the present lines the row is `(true, 27, "", -1)`: the test starts the dialog, queues key 27, gets -1 within three ticks and finds `Active` at 0. Under the new lines the row is `NoEscape`, and `GivesResult` expects exactly the same. `GivesResultAfterClosing` runs it again with transitions: the first 13 ticks after the key give 0, and only then may -1 appear, with `Active` at 0 afterwards.

The click on "OK" shows the other branch. Today the row has key 0 and button "OK", and the click gives 1 within three ticks. In the new run the click is aimed after the opening has ended, from the button's position at that moment. No slide is set, so the button should be at its resting place. The first three ticks must give 0 with `Transitioning` at 2, and the 1 follows at the end of the closing.

On the remaining details, the `<tuple>` include goes, because nothing else here uses it, and `<memory>`, `<ostream>` and `<string>` are named for what the file now uses directly. The new `TEST_P` stands beside the other closing test, below the instantiation. That is allowed, since GoogleTest applies an instantiation to the tests of a suite whether they are defined before or after it. The eleven combinations of dialog, input and result stay as they are, and so do the checks in `GivesResult`.

@@ -1,6 +1,8 @@
 // The dialog base and the OK and Yes/No dialogs: layout, slides, keys, results and the escape key.
 
-#include <tuple>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "gfx/channel_array.h"
 #include "gfx/sound_bank.h"
@@ -23,6 +25,13 @@
 // so each Manage works on a fresh logic step.
 class DialogTest : public UiTest {
  protected:
+  // Queues a click 2 pixels inside the top-left corner of the dialog's button `name`.
+  static void ClickButton(TDialog& dialog, const std::string& name) {
+    auto b = dialog.Menu->FindButton(name);
+    ASSERT_TRUE(b) << "no button " << name;
+    Click(static_cast<int>(b->x) + 2, static_cast<int>(b->y) + 2);
+  }
+
   // Runs Manage for up to `ticks` steps and returns the first non-zero result (0 if none).
   template <class D>
   static int RunUntilResult(D& dialog, int ticks) {
@@ -118,43 +127,69 @@
   EXPECT_LE(random.Slide, 4);
 }
 
-// Keys and buttons of the two kinds: (Yes/No dialog?, key code or 0, button name or "", result).
-class KeyTable : public DialogTest,
-                 public ::testing::WithParamInterface<std::tuple<bool, int, const char*, int>> {};
+// The codes of the keys that close the dialogs.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyN = 78;
+constexpr int kKeyY = 89;
+
+// One way out of a dialog: a key or a click on a button, and the result it gives.
+struct WayOut {
+  const char* name;    // names the test case
+  bool yesNo;          // the Yes/No dialog, else the OK dialog
+  int key;             // key code, 0 for a click
+  const char* button;  // name of the button to click, "" for a key
+  int result;
+};
+
+// Failure messages show the case's name instead of the struct's bytes.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// The ways out of the two kinds of dialog.
+class KeyTable : public DialogTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // The case's dialog, not started.
+  static std::shared_ptr<TDialog> MakeDialog() {
+    if (GetParam().yesNo) return TDialogYesNo::Create("Sure?", nullptr, 380, 0, 0, 1);
+    return TDialogOK::Create("Note", nullptr, 380, 0, 0);
+  }
+
+  // Queues the case's key or click for the next Step.
+  static void Leave(TDialog& dialog) {
+    const WayOut& way = GetParam();
+    if (way.key != 0) Key(way.key);
+    if (way.button[0] != 0) ClickButton(dialog, way.button);
+  }
+};
 
 // Each case builds the dialog and feeds either a key or a click inside the named button. It
 // expects the result within three ticks, the dialog inactive, and no second result.
 TEST_P(KeyTable, GivesResult) {
-  const auto [yesNo, key, button, result] = GetParam();
-  std::shared_ptr<TDialog> dialog;
-  if (yesNo) {
-    dialog = TDialogYesNo::Create("Sure?", nullptr, 380, 0, 0, 1);
-  } else {
-    dialog = TDialogOK::Create("Note", nullptr, 380, 0, 0);
-  }
-  dialog->Start();
-  if (key != 0) Key(key);
-  if (button[0] != 0) {
-    auto b = dialog->Menu->FindButton(button);
-    // The click lands 2 pixels inside the button's top-left corner.
-    Click(static_cast<int>(b->x) + 2, static_cast<int>(b->y) + 2);
-  }
-  EXPECT_EQ(RunUntilResult(*dialog, 3), result);
+  auto dialog = MakeDialog();
+  dialog->Start();
+  Leave(*dialog);
+  EXPECT_EQ(RunUntilResult(*dialog, 3), GetParam().result);
   EXPECT_EQ(dialog->Active, 0);
   Step();
   EXPECT_EQ(dialog->Manage(), 0);  // the result is given once
 }
 
-// The keys are 13 Enter, 32 space, 27 Escape, 89 'Y' and 78 'N'. The OK dialog gives 1 for every
-// way out, Escape included. Yes/No gives -1 for No, Escape and 'N'.
+// The OK dialog gives 1 for every way out, Escape included. Yes/No gives -1 for No, Escape and 'N'.
 INSTANTIATE_TEST_SUITE_P(
     OkAndYesNo, KeyTable,
-    ::testing::Values(std::make_tuple(false, 0, "OK", 1), std::make_tuple(false, 13, "", 1),
-                      std::make_tuple(false, 32, "", 1), std::make_tuple(false, 27, "", 1),
-                      std::make_tuple(true, 0, "Yes", 1), std::make_tuple(true, 13, "", 1),
-                      std::make_tuple(true, 32, "", 1), std::make_tuple(true, 89, "", 1),
-                      std::make_tuple(true, 0, "No", -1), std::make_tuple(true, 27, "", -1),
-                      std::make_tuple(true, 78, "", -1)));
+    ::testing::Values(WayOut{"OkClick", false, 0, "OK", 1},
+                      WayOut{"OkEnter", false, kKeyEnter, "", 1},
+                      WayOut{"OkSpace", false, kKeySpace, "", 1},
+                      WayOut{"OkEscape", false, kKeyEscape, "", 1},
+                      WayOut{"YesClick", true, 0, "Yes", 1},
+                      WayOut{"YesEnter", true, kKeyEnter, "", 1},
+                      WayOut{"YesSpace", true, kKeySpace, "", 1},
+                      WayOut{"YesKeyY", true, kKeyY, "", 1},
+                      WayOut{"NoClick", true, 0, "No", -1},
+                      WayOut{"NoEscape", true, kKeyEscape, "", -1},
+                      WayOut{"NoKeyN", true, kKeyN, "", -1}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // The 200 ms opening takes 40 ticks, and the 41 allow one more. Only after it does 'N' start the
 // 100 ms closing (Transitioning 2), and -1 comes only when that closing ends.
@@ -162,10 +197,10 @@
   auto dialog = TDialogYesNo::Create("Sure?", nullptr, 380, 0, 0, 1);
   dialog->SetTransitions(200, 100, 0.5f, 1);
   dialog->Start();
-  Key(89);  // pressed while opening: thrown away when the opening ends
+  Key(kKeyY);  // pressed while opening: thrown away when the opening ends
   EXPECT_EQ(RunUntilResult(*dialog, 41), 0);
   EXPECT_EQ(dialog->Transitioning, 0);
-  Key(78);
+  Key(kKeyN);
   Step();
   EXPECT_EQ(dialog->Manage(), 0);
   EXPECT_EQ(dialog->Transitioning, 2);
@@ -179,6 +214,25 @@
   }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ticks, 21);  // 100 ms are 20 ticks after the click's own
+}
+
+// The ways out of KeyTable again, on a dialog with a 50 ms opening and a 100 ms closing: the input
+// only starts the closing, and the result comes after it.
+TEST_P(KeyTable, GivesResultAfterClosing) {
+  auto dialog = MakeDialog();
+  dialog->SetTransitions(50, 100, 0.0f, 0);
+  dialog->Start();
+  EXPECT_EQ(RunUntilResult(*dialog, 11), 0);  // the opening takes 10 ticks, and one more is allowed
+  ASSERT_EQ(dialog->Transitioning, 0);
+  Leave(*dialog);
+  // GivesResult has its result within these three ticks; here the closing runs instead.
+  EXPECT_EQ(RunUntilResult(*dialog, 3), 0);
+  EXPECT_EQ(dialog->Transitioning, 2);
+  EXPECT_EQ(dialog->Active, 1);
+  // The closing takes 20 ticks, so it still runs 13 ticks after the input.
+  EXPECT_EQ(RunUntilResult(*dialog, 10), 0);
+  EXPECT_EQ(RunUntilResult(*dialog, 20), GetParam().result);
+  EXPECT_EQ(dialog->Active, 0);
 }
 
 // With a 50 ms opening and a 100 ms closing, the activation sound's volume is expected to follow
